The batch picker test on the install page only counts the picker's entries, and both of its Shortcuts are for the same bot. A picker with wrong ids or labels would pass. Let the page fixture make Shortcuts for a chosen bot. Check that the picker offers each build under its own id and name, and that a download code stays with its build when the user picks another.

The batch picker test makes two builds, `a` and `b`, and `made` always sets `input.bot` to "kitchen", so both are for the same bot. About the contents of `batchOptions()` it asserts only that it is empty without a batch, empty for one build, and has size 2 for two. The presenter promises more: each entry pairs a token id as `value` with the build's name as `label`. Nothing in this test holds it to that.

Suppose the picker listed `a` twice, or left each label blank. The size would still be 2, and `chooseBatch` would still find `a` by the id the test passes in, so the present checks would pass. With the new check, listing `a` twice collapses to a single pair in the set, which differs from the expected two. Blank labels give pairs with an empty second part, which differ as well.

For the labels to tell the builds apart, the builds should have different names. I therefore give `made` a second parameter for the bot, defaulting to "kitchen", so that `made()` and `made(false)` keep their meaning. Setting `name` by hand on a copied build would also work, but a batch normally holds Shortcuts for different bots, and this way the names come from the model itself. "hall" has to be a bot that the scripted host knows, and its Shortcut's name probably derives from the bot. An `ASSERT_NE` on the two names states that condition, so the label check cannot quietly lose its point.

I compare the entries as a set of id and name pairs instead of by position. The picker's contract speaks of ids and names and does not mention an order, so the test should not demand one. I also pick `b` after the unknown id. At present `a` is the only valid pick, so a picker that always showed the first build would pass, whereas picking `b` afterwards exposes it.

The second gap is how the picker and the download code work together. The page keeps a link with the Shortcut it was made for and shows it only while that Shortcut is on show. The new test picks `b`, makes a link, picks `a` and expects no code, then picks `b` again and expects the code of `linkOf(1)`. The host must still hold exactly one link at the end, because coming back to a build should show the earlier code and not request a fresh one. The wait for `linking()` to fall is needed because `makeLink` finishes its work in the event loop. This stays a separate test, so that a failure in the link path does not hide the result for the picker's entries.

@@ -377,12 +377,13 @@
         ModelView::instance()->detach();
         ModelFixture::TearDown();
     }
-    // Makes a Shortcut for the kitchen bot. Each call also adds an entry to the script's orders,
-    // so the orders a page causes later start at index 1.
-    ShortcutBuild made(bool sign = true)
+    // Makes a Shortcut for one of the script's bots, the kitchen one unless told otherwise. Each
+    // call also adds an entry to the script's orders, so after one call the orders a page causes
+    // start at index 1.
+    ShortcutBuild made(bool sign = true, const std::string& bot = "kitchen")
     {
         ShortcutInput input;
-        input.bot = "kitchen";
+        input.bot = bot;
         auto build = test::await(model->makeShortcut(input, sign));
         EXPECT_TRUE(build);
         // A fatal assertion cannot be used in a function that returns a value, so a failure is
@@ -590,18 +591,47 @@
 TEST_F(InstallPage, TheBatchPickerShowsTheChosenBuild)
 {
     const auto a = made();
-    const auto b = made();
+    const auto b = made(true, "hall");
+    // Two bots give two names; with equal ones the labels below would prove little.
+    ASSERT_NE(a.name, b.name);
     InstallStepPresenter page;
     EXPECT_TRUE(page.batchOptions().isEmpty());
     model->setBatch({a});
     EXPECT_TRUE(page.batchOptions().isEmpty()) << "one build: no picker";
     model->setBatch({a, b});
     ASSERT_EQ(page.batchOptions().size(), 2);
+    // Each entry pairs a build's id with that build's own name.
+    std::set<std::pair<std::string, std::string>> offered;
+    for (const QVariant& option : page.batchOptions()) {
+        const QVariantMap entry = option.toMap();
+        offered.emplace(entry.value("value").toString().toStdString(), entry.value("label").toString().toStdString());
+    }
+    EXPECT_EQ(offered, (std::set<std::pair<std::string, std::string>>{{a.tokenId, a.name}, {b.tokenId, b.name}}));
     page.chooseBatch(QString::fromStdString(a.tokenId));
     EXPECT_EQ(model->build()->tokenId, a.tokenId);
     // An id that is not in the batch leaves the build on show as it was.
     page.chooseBatch("nothing");
     EXPECT_EQ(model->build()->tokenId, a.tokenId);
+    page.chooseBatch(QString::fromStdString(b.tokenId));
+    EXPECT_EQ(model->build()->tokenId, b.tokenId);
+}
+
+TEST_F(InstallPage, ACodeStaysWithItsBuildWhileTheBatchIsPicked)
+{
+    const auto a = made();
+    const auto b = made(true, "hall");
+    InstallStepPresenter page;
+    model->setBatch({a, b});
+    page.chooseBatch(QString::fromStdString(b.tokenId));
+    page.makeLink();
+    ASSERT_TRUE(test::spinUntil([&] { return !page.linking(); }));
+    ASSERT_TRUE(page.qrShown());
+    page.chooseBatch(QString::fromStdString(a.tokenId));
+    EXPECT_FALSE(page.qrShown()) << "the code is the other build's";
+    // Back again: the same code, without a fresh link.
+    page.chooseBatch(QString::fromStdString(b.tokenId));
+    EXPECT_EQ(page.qr(), modulesOf(linkOf(1)));
+    EXPECT_EQ(script->links.size(), 1u);
 }
 
 TEST_F(InstallPage, APhoneLanguageIsStoredAloneAndShownOnceTheModelHasIt)
